The staff browser benchmark reports the open of the screen as a single time, `open_s`, and its ratio to the bare SELECT, `x_select`. When that ratio moves, nothing says whether constructing the form, activating it, listing the company or handing the grid to its view is responsible, nor how much the program's own read of the list costs without a screen. Report the open's best round split into those four stages, and measure the program's read of the company list apart, against the same SELECT. `open_s`, `select_s` and `x_select` must keep their meaning.

BM_StaffBrowser_OpenAndShowCompany starts one QElapsedTimer before it constructs the form and reads it once, after `grid->Refresh()`. Everything in between falls into a single number, openS: the constructor, Form_Activate, the click on Check1 that asks for the company list, and the grid handing its changes to the view. The smallest openS becomes openBest, and the ratio x_select is openBest divided by selectBest.

That is enough to judge the target, but not to act on it. The notes at the top of the benchmark record an open of 0.40-0.41 s against a SELECT of 0.27 s on SQLite. The difference of about 0.13 s could sit in the department tree, in turning rows into texts or in the grid's layout, and the counters do not distinguish these. Whoever sees the ratio rise has to reach for a profiler just to learn which part to look at.

The timer already runs across all of this work, so the cheapest remedy is to read it at the boundaries that the code has anyway: after the constructor, after Form_Activate, after the click and after Refresh. I keep these as seconds from the start in a small struct, OpenStages, whose last member, shown, is exactly the old openS. The counters are differences of neighbouring members: form_s, activate_s, list_s and show_s. Three additional clock reads per round are negligible beside an open of several hundred milliseconds.

The main choice is which round the stages come from. I could keep the smallest value of each stage separately, as the present code does for the open as a whole. The stages would then come from different rounds and would no longer add up to open_s. I prefer to keep the stages of the round whose whole open was fastest, so that the four figures are a true account of the number they explain.

Here is an example with made-up times. Suppose the fastest round reaches its boundaries at 0.02, 0.06, 0.30 and 0.41 s, and the best SELECT takes 0.27 s. The present code reports open_s 0.41, select_s 0.27 and x_select about 1.52. The new code reports those same three figures, and also form_s 0.02, activate_s 0.04, list_s 0.24 and show_s 0.11, which sum to 0.41.

Now suppose another round reaches the same first two boundaries, then 0.33 and 0.42 s. Its last stage is 0.09 s, shorter than 0.11 s, but its whole open is slower. With separate minima, show_s would read 0.09 and the sum would be 0.39, a time that no open achieved. Because `stages.shown < best.shown` is false for 0.42 against 0.41, that round is discarded whole. The test for 0 still means that no round has been kept yet, as it does for openBest today.

The stages alone leave one question open, because list_s covers both the reading of the rows and the filling of the grid. Splitting it from outside is not possible, since a single click does both. The program does offer ScanCompanyStaff, which hands the same rows over one by one without any screen, and the click probably goes through it. Timing that call with a callback that only counts rows gives the cost of the program's reading. What remains of list_s is then roughly the cost of making texts and filling the grid.

I make this a benchmark of its own, BM_StaffBrowser_ReadCompany, and do not add a third side to the rounds of the open. A further read inside each round would warm the pages for whichever side came next and would disturb the alternation that the present code takes care to keep. I also register it after the open, so that it does not change what has already run in the process when the open is measured.

The read needs the same fairness towards the SELECT as the open has. Today that fairness lives in a lambda and a round counter inside the open's loop: on odd rounds the SELECT runs first, on even rounds last. Copying it would mean two versions of a rule that is easy to get subtly wrong. I therefore move it into SelectBeside, which owns the round number and the best time and has before() and after(). The order of runs is the same: rounds 0, 2 and 4 put the SELECT last, and rounds 1 and 3 put it first.

The pausing of the benchmark's own timer stays with the callers. Both call before() and after() while timing is paused, so the SELECT never enters the reported milliseconds. In the open, timing is still paused inside the block that owns the form, so the form's destruction remains outside the measurement. The stage variable is created while timing is still paused as well.

Both benchmarks must take the same number of rounds, or their best values would not be comparable. The literal 5 in the registration becomes kRounds, defined beside SelectBeside and used by both. The open keeps its five iterations.

The existing counter names stay as they are, because anyone comparing a new run with the figures in the notes at the top relies on open_s, select_s and x_select. In the new benchmark, select_s and x_select have the parallel meaning, with read_s in place of open_s, and the benchmark's name keeps the two apart. A reader of the output notices four more counters on the open and one more benchmark, which lengthens the run by five reads and five SELECTs. I add a short explanation to the notes at the top and no new timings there, because I have none to record.

There is little here for an automated test to pin down, since times vary with the machine. What can be checked on any run is structural. The four stages sum to open_s apart from floating-point rounding, none of them is negative, and x_select equals open_s divided by select_s. The rows counter of the new benchmark should also agree with that of the bare SELECT, since both go over the company list. I leave that as a figure to read and do not make a mismatch stop the run.

One limit is worth stating. read_s and list_s come from different benchmarks in one process, so subtracting one from the other is an estimate and not an exact split. It is still good enough to tell a slow read from a slow grid, and that is the decision these figures have to support. Going further would need timing points inside the screen itself, which is too much to ask of production code for the sake of a benchmark.

@@ -21,6 +21,9 @@
 // the open always first, the same binary gave SQLite 1.18-2.16 from one process to the next (its plain read
 // 0.23-0.45 s, the open 0.44-0.68 s). After, two runs each, load average 1.3-1.8: SQLite 1.51 and 1.54
 // (the open 0.40-0.41 s against 0.27 s), PostgreSQL 1.30 and 1.40 (0.57-0.62 s against 0.44 s).
+// Where the open's time goes: form_s, activate_s, list_s and show_s are the stages of its best round and add
+// up to open_s. BM_StaffBrowser_ReadCompany times the program's read of the list alone against the same
+// SELECT; list_s beyond its read_s is about what the row texts and the grid cost.
 #include "company_generator.h"
 #include "psql_read.h"
 
@@ -80,6 +83,43 @@
     return PsqlRead(db, CompanyStaffSql(), {});
 }
 
+// The bare SELECT timed once a round beside another side, each keeping its best of kRounds. The side that
+// goes first alternates: the one after the other finds the pages it just read.
+constexpr int kRounds = 5;
+struct SelectBeside {
+    Database& db;
+    double best = 0;
+    int round = 0;
+
+    void before()
+    {
+        if (round % 2 == 1)
+            run();
+    }
+    void after()
+    {
+        if (round % 2 == 0)
+            run();
+        ++round;
+    }
+    void run()
+    {
+        QElapsedTimer t;
+        t.start();
+        bareSelect(db);
+        const double s = t.nsecsElapsed() / 1e9;
+        best = best == 0 ? s : std::min(best, s);
+    }
+};
+
+// One open of the screen: the seconds from its start to the end of each stage.
+struct OpenStages {
+    double made = 0;       // the form constructed
+    double activated = 0;  // rights, department tree, panels
+    double listed = 0;     // the company list, asked for by Check1
+    double shown = 0;      // the grid's pending changes handed to its view: the whole open
+};
+
 void BM_StaffBrowser_BareSelect(benchmark::State& state)
 {
     Database& db = company();
@@ -91,43 +131,68 @@
 void BM_StaffBrowser_OpenAndShowCompany(benchmark::State& state)
 {
     Database& db = company();
-    double openBest = 0, selectBest = 0;
-    int round = 0;
+    SelectBeside select{db};
+    OpenStages best;  // of the round whose whole open was the fastest
     for (auto _ : state) {
         state.PauseTiming();
-        // The side that goes first alternates: the one after the other finds the pages it just read.
-        auto select = [&] {
-            QElapsedTimer t;
-            t.start();
-            bareSelect(db);
-            const double s = t.nsecsElapsed() / 1e9;
-            selectBest = selectBest == 0 ? s : std::min(selectBest, s);
-        };
-        if (round % 2 == 1)
-            select();
+        select.before();
+        OpenStages stages;
         state.ResumeTiming();
         QElapsedTimer open;
         open.start();
         {
             frm员工档案 form;
+            stages.made = open.nsecsElapsed() / 1e9;
             form.Form_Activate();
+            stages.activated = open.nsecsElapsed() / 1e9;
             form.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+            stages.listed = open.nsecsElapsed() / 1e9;
             FlexGrid* grid = form.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
             grid->Refresh();
-            const double openS = open.nsecsElapsed() / 1e9;
-            openBest = openBest == 0 ? openS : std::min(openBest, openS);
+            stages.shown = open.nsecsElapsed() / 1e9;
+            if (best.shown == 0 || stages.shown < best.shown)
+                best = stages;
             state.counters["rows"] = grid->Rows() - 1;
             state.PauseTiming();
         }
-        if (round % 2 == 0)
-            select();
-        ++round;
+        select.after();
         state.ResumeTiming();
     }
-    state.counters["open_s"] = openBest;
-    state.counters["select_s"] = selectBest;
-    state.counters["x_select"] = openBest / selectBest;
+    state.counters["form_s"] = best.made;
+    state.counters["activate_s"] = best.activated - best.made;
+    state.counters["list_s"] = best.listed - best.activated;
+    state.counters["show_s"] = best.shown - best.listed;
+    state.counters["open_s"] = best.shown;
+    state.counters["select_s"] = select.best;
+    state.counters["x_select"] = best.shown / select.best;
 }
-BENCHMARK(BM_StaffBrowser_OpenAndShowCompany)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StaffBrowser_OpenAndShowCompany)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The company list as the program reads it, with no screen and no grid, beside the same bare SELECT.
+void BM_StaffBrowser_ReadCompany(benchmark::State& state)
+{
+    Database& db = company();
+    SelectBeside select{db};
+    double readBest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select.before();
+        qint64 rows = 0;
+        state.ResumeTiming();
+        QElapsedTimer read;
+        read.start();
+        ScanCompanyStaff(db, [&rows](const StaffListRow&) { ++rows; });
+        const double s = read.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        readBest = readBest == 0 ? s : std::min(readBest, s);
+        state.counters["rows"] = static_cast<double>(rows);
+        select.after();
+        state.ResumeTiming();
+    }
+    state.counters["read_s"] = readBest;
+    state.counters["select_s"] = select.best;
+    state.counters["x_select"] = readBest / select.best;
+}
+BENCHMARK(BM_StaffBrowser_ReadCompany)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
